The conversation dock announces three actions as done even when they failed. A blind-round pick labels the round and says the take is picked although the request may have been refused or not written. Removing an attachment says "removed" although the file may still be in the folder. Switching conversations announces the new one although its name may not have been saved, in which case the dock falls back to the stored conversation. In each case the status line should say that the action failed. A failed pick must leave the round unlabelled, and a failed switch must leave the current conversation and the chat as they are. Successful actions keep their present behaviour and texts.

The three handlers share one fault: each calls something that reports success or failure, discards the answer, and then writes the success line. `producer.writeRequest` returns a `RequestWriter::Outcome`, `juce::File::deleteFile` returns a bool, and `convs::writeCurrent` is declared to return false on failure. The information is already there, so the cure is to read it before the dock tells the user anything.

The conversation switch is the worst of the three, because the dock ends up contradicting itself. Suppose `conv` is "main" and the user chooses "idea" while the chat folder cannot be written. The present lines set `conv` to "idea", ignore the failed write and call `replayChronicle()`, which sets `conv` again from the file. That file still names "main", or is missing, which `readCurrent` also reads as "main". The dock is therefore back in "main" with the chat replayed for nothing, while the status line shows `convs::switchStatus ("idea")`. The user's next ask then probably goes into a conversation they believe they have left.

With the new lines, the same input stops at the failed write. The status line reads "! could not switch to idea - staying in main", `conv` is never touched, and `replayChronicle()` does not run, so the chat and the prompt history stay as they are. I drop the early `conv = name` instead of setting it and restoring it on failure. `replayChronicle()` already takes `conv` from the file that has just been written, so the early assignment only creates a state that would have to be undone. The result of `folder.createDirectory()` needs no check of its own, because a missing folder makes the write fail and that one check covers both.

For the blind pick, take the label "A" and a request that comes back as `failed`, which is what the producer session gives before its exchange folder is open. Today the chat's round is labelled "A" and the status line says "picked take A - crowning it as THE proposal", yet the producer never hears of it. Under the new lines the round keeps its unlabelled state and the status line says "! take A was not picked - the request was not sent, pick again". Labelling first and taking the label back would be clumsier, since the store offers `labelBlindRound` but, as far as I know, no counterpart that clears it.

I test for `refused` and `failed` instead of testing for anything other than `written`. The remaining outcome, `queued`, means the request is held and will go out later, so it is no failure. The queue is meant for take verdicts, so a pick probably never gets that answer, but treating it as a failure would be wrong if it did. The request writer may put its own reason on the status line when it fails. The present code already overwrites such a line with a false success, and the new text at least replaces it with a true statement.

For the attachment, I keep the refresh and the relayout in both cases and let only the status text depend on the result. The tray is read from the folder, so a file that could not be deleted simply appears in it again, and the tray stays honest without special handling. With "loop.wav" in a read-only folder, the present line is "! THE INBOX: removed loop.wav", and the new one is "! THE INBOX: could not remove loop.wav". A file that someone else has already deleted still counts as removed, because JUCE's `deleteFile` returns true when nothing is there.

The success paths keep their order: the name is written before the replay, and the request goes out before the label. Callers such as the hub tests, which switch to "idea" and to "main", should therefore get what they get now. The comment at the top describes the switch as a write followed by a read, so it should also say what a failed write means.

Tests should pin down each failure. A regular file placed where the chat folder belongs makes the switch fail; the test then expects `currentConv()` and the chat's messages to be unchanged. A pick without an open exchange folder should leave the round unlabelled. An attachment path that is a non-empty directory makes the delete fail on any account, even one that ignores folder permissions. Each test should also check the status line.

@@ -4,7 +4,9 @@
  * turns producer events into chat entries, and layout() and hide() place or show the widgets. Pins
  * reach the tray through refreshChips(); attachments go to the song's folder first and are then
  * read back from it. A conversation switch likewise writes its name to disk before
- * replayChronicle() reads it again. The callbacks capture this, so the dock must outlive whatever
+ * replayChronicle() reads it again, and a name that cannot be written leaves the dock in the
+ * conversation it is in. A blind pick, a removed attachment and a switch are announced as done
+ * only when they went through. The callbacks capture this, so the dock must outlive whatever
  * holds and calls them.
  */
 #include "ConversationDock.h"
@@ -85,19 +87,29 @@
     };
     attachTray.onRemove = [this] (const juce::File& item) {
         const juce::File f (item); // the tray's own entry goes with the refresh
-        f.deleteFile();
+        const bool removed = f.deleteFile();
         // The tray is refreshed from the folder, so this must follow the delete; the relayout then
-        // fits the window to the items that are left.
+        // fits the window to the items that are left. A file that could not be deleted is still in
+        // the folder, so the refresh brings its entry back.
         refreshAttachments();
         window.relayout();
-        session.status ("! THE INBOX: removed " + f.getFileName());
+        if (removed)
+            session.status ("! THE INBOX: removed " + f.getFileName());
+        else
+            session.status ("! THE INBOX: could not remove " + f.getFileName());
     };
 
     chat.onBlindPlay = [this] (const juce::String& path) { playBlindTake (path); };
     chat.onBlindPick = [this] (const juce::String& label) {
         // The pick goes to the producer as a request and the chat's round is labelled; the song
-        // itself is not changed here.
-        producer.writeRequest ("pick_variant", RequestBody { textMember ("label", label) });
+        // itself is not changed here. A request that did not go out picks nothing, so the round
+        // then stays unlabelled.
+        const auto outcome = producer.writeRequest ("pick_variant", RequestBody { textMember ("label", label) });
+        if (outcome == RequestWriter::Outcome::refused || outcome == RequestWriter::Outcome::failed)
+        {
+            session.status ("! take " + label + " was not picked - the request was not sent, pick again");
+            return;
+        }
         chat.getStore().labelBlindRound (label);
         session.status ("picked take " + label + " - crowning it as THE proposal");
     };
@@ -274,11 +286,16 @@
         session.activity (juce::String ("[ui] ") + resolveTakeFirst);
         return;
     }
-    conv = name;
     const auto folder = convs::chatFolder (veskdawRoot());
     folder.createDirectory();
-    // Must come before replayChronicle(), which sets conv again from this file.
-    convs::writeCurrent (folder, session.store.songName, name);
+    // Must come before replayChronicle(), which sets conv from this file. If the name cannot be
+    // written (a folder that could not be made ends here too), a replay would only read the old
+    // conversation again, so conv and the chat stay as they are.
+    if (! convs::writeCurrent (folder, session.store.songName, name))
+    {
+        session.status ("! could not switch to " + name + " - staying in " + conv);
+        return;
+    }
     replayChronicle();
     session.status (convs::switchStatus (name));
 }
